Every pass of the SDL audio device is fixed at 1024 frames, so a player cannot trade latency against dropouts. Honour SDL's own SDL_AUDIO_SAMPLES environment variable when it holds a power of two from 128 to 8192; otherwise keep 1024.

Open sets want.samples to kPassFrames, which is 1024, and sizes scratch_ from the same constant. At 44100 Hz, one pass therefore covers about 23 ms, and a change in gain or pitch can wait about that long before a pass picks it up. That is a sensible default, but a fast desktop could run shorter passes, while a loaded or virtual machine may need longer ones to avoid dropouts. SDL has an environment variable for this, SDL_AUDIO_SAMPLES, but it consults the variable only when the requested sample count is zero. Because Open always asks for 1024, the variable has no effect today.

The shortest route would be to request zero and let SDL decide. However, when the variable is unset SDL would then choose its own default, and players who never touched the setting would get a different latency. I prefer to read the variable in Open and keep kPassFrames as the fallback. I also keep the existing SDL name, because the backend already relies on SDL's environment variable for picking the driver, and a second name for the same setting would only confuse people.

The value needs checking, since want.samples is a 16-bit field and SDL expects a power of two. I accept powers of two from 128 to 8192 and treat anything else as unset. With SDL_AUDIO_SAMPLES=256, the present code still requests 1024 frames; the new code requests 256, or about 6 ms. With 1000, both request 1024, because 1000 is not a power of two. Text that is not a number parses as 0, which falls below the lower bound and also gives 1024.

The scratch buffer has to follow the chosen length, otherwise a 4096-frame pass would make the resize in Mix allocate on the device's thread. The comment there names 1024 frames, so it has to change too. A test can set the variable, open the dummy driver and check the byte count given to the pass observer: probably 2048 for 512 frames, and 4096 when the variable is unset or unusable.

@@ -17,7 +17,19 @@
 
 namespace {
 
+// Frames per pass unless the environment asks for another length, and the lengths it may ask for.
 constexpr int kPassFrames = 1024;
+constexpr int kMinPassFrames = 128;
+constexpr int kMaxPassFrames = 8192;
+
+// The pass length to request. SDL reads SDL_AUDIO_SAMPLES itself only when asked for 0 samples, and
+// would then replace our default as well, so it is read here. SDL wants a power of two.
+int RequestedPassFrames() {
+    const char* text = SDL_getenv("SDL_AUDIO_SAMPLES");
+    const int frames = text ? SDL_atoi(text) : kPassFrames;
+    const bool usable = frames >= kMinPassFrames && frames <= kMaxPassFrames && (frames & (frames - 1)) == 0;
+    return usable ? frames : kPassFrames;
+}
 
 std::atomic<SdlAudioBackend::PassObserver> g_observer{nullptr};
 std::atomic<void*> g_observerUser{nullptr};
@@ -53,8 +65,8 @@
     // The voices are added onto out, so it has to start from silence; with no voices it stays
     // silent.
     std::memset(out, 0, static_cast<size_t>(bytes));
-    // Open has already sized this for 1024 frames, so a pass of that length does not allocate on
-    // the device's thread.
+    // Open has already sized this for the pass length it requests, so a pass of that length does
+    // not allocate on the device's thread.
     scratch.resize(static_cast<size_t>(frames) * 2);
     for (Voice* v : slots) {
         if (!v) continue;
@@ -81,12 +93,13 @@
     // Room for 32 slots up front keeps push_back from reallocating under the device lock until
     // more voices than that sound together.
     b->slots_.reserve(32);
-    b->scratch_.resize(kPassFrames * 2);
+    const int passFrames = RequestedPassFrames();
+    b->scratch_.resize(static_cast<size_t>(passFrames) * 2);
     SDL_AudioSpec want{};
     want.freq = 44100;
     want.format = AUDIO_S16SYS;
     want.channels = 2;
-    want.samples = kPassFrames;
+    want.samples = static_cast<Uint16>(passFrames);
     want.callback = &SdlAudioBackend::Pass;
     // The callback gets the raw object pointer, which stays valid when ownership moves to the
     // caller because the object itself does not move.
